When the crash log cannot be opened, for instance because the documents folder is missing, a fault leaves no report and no error report dialog. In that case the report should go to standard error and the dialog should still appear, so the crash can be diagnosed.

The fault handler opens `logPath` with `O_CREAT` and retries only on `EINTR`. After any other error `fd` is negative and the handler returns at once, before it has even looked up the logical address. The exception code it has just computed is thrown away. The report and the dialog both come after that point, so one unusable path silences the whole reporter. That path is easy to get: `O_CREAT` creates a file but no missing directory, and `CrashLogPath` puts the log in the root when the documents folder is unknown, where an ordinary user usually may not write.

Standard error is the natural second choice, because it is already open and needs no other path. A second log file elsewhere would need its own path, prepared before the fault, and could fail for the same reasons. I put the choice into a helper, `OpenReport`, so that the handler still deals with one descriptor. The helper duplicates standard error with `fcntl` and `F_DUPFD_CLOEXEC`. The handler can then close whatever it receives without closing descriptor 2 itself, and the duplicate does not pass to the dialog's process, just as the log's descriptor does not. `fcntl` is async-signal-safe, which the handler requires.

Take the log path `/home/ann/Documents/qvz-crashlog.txt` with `Documents` missing. Today `open` gives -1 with `ENOENT` and the handler returns. With the helper, `fcntl` returns a duplicate, say 3 when descriptors 0 to 2 are the only ones in use, and the handler carries on. With `Documents` present and writable, `open` succeeds and `fcntl` is not called, so the report goes to the log as before.

If standard error is closed as well, `fcntl` returns -1 and the existing `fd < 0` check still ends the handler. One case remains to be checked: if standard error is a pipe without a reader, a write may raise `SIGPIPE` and end the program with that signal. A test should fault a child process whose log path lies in a missing directory, and expect the exception code line on its standard error. A second test with a writable path should find the report in the log only.

@@ -26,6 +26,17 @@
     target[length] = '\0';
 }
 
+// Opens the place the report is written to: the crash log, or standard error when
+// the log cannot be opened. Standard error is duplicated, so that the caller may
+// close the descriptor in either case. Negative when neither can be had.
+int OpenReport() {
+    int fd;
+    do fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    return fd;
+}
+
 // Starts the program file again as the error report dialog and waits until the user
 // has closed it. The child undoes the handler's blocked signals before it becomes
 // the dialog; a dialog that cannot start changes nothing.
@@ -50,9 +61,7 @@
     const std::uint32_t code =
         crash::ExceptionCodeFor(signalNumber, info ? info->si_code : 0,
                                 info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, registers.rsp);
-    int fd;
-    do fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenReport();
     if (fd < 0) return;
 
     crash::LogicalAddress logical;
